Several file search tests accept a wrong answer. With the document root switched off, the fixed-order test passes even if nothing is found. The executable names may be found anywhere. The overlong-directory case does not look at the result, and the shared-array case counts entries without comparing them. Two tests lack the decoy file that would expose a wrong fallback. Please make these cases state which file is found and in what order, including the full list of matches with and without the document root, and the answer when places behind the first match are searched too. Otherwise a search regression could go unnoticed.

The weakness is the same in several tests here: the assertion is looser than the sentence it stands for. The comments say which place answers, but the checks often establish only that some place answered, or that one particular place did not. A search that looks in the wrong directory, or finds nothing, can satisfy them. I want each of these cases to name the path it expects.

The clearest example is the fixed-order loop. With the document root off, it asserts EXPECT_NE(locate("tool.EXE"), path("documents\\tool.EXE")). In the first round, documents and five other places hold the file. If the search broke and returned nothing, locate would give "(none)", which differs from the documents path, so the check would pass. The correct answer is known: it is path("userdata\\Veltrane\\Tessera5\\tool.EXE"). Under the new lines "(none)" fails against that path.

The expected place is easy to derive for later rounds. Each round deletes the file from the current place, so after the first round the documents copy is gone and the current place is the first remaining holder, whether the root is on or off. Only the first round differs, and there the answer is order[1]. One conditional on order[0] expresses that, so I need no second table that could drift from the first.

While all six places still hold the file, I can also ask for every match at once. FileLocateFile has a form that appends all matches, and its documentation promises the whole fixed search order. I build the expected array from order, leaving out documents when the root is off, and compare arrays. This has to happen before the deleting loop. The root must be switched off again afterwards, because the loop's first question assumes that it is off.

The executable names have the same problem. EXPECT_NE(locate(name), "(none)") accepts any path for t.exe, although the files were made in path2. Comparing with the path2 path is stricter and needs no new setup. The misses for t.txt and exe are meaningful only if those files really exist, and makeFiles goes through a plain stream write that reports no failure. Locating both by full path first shows that the later "(none)" comes from the search rules and not from a missing file.

The full-path test needs a decoy. It asks for path("work\\x.txt") and expects "(none)", but the only copies of x.txt lie under system and under work/server/share. Neither directory belongs to the fixed order. If a missing full path wrongly fell back to its bare name, the search would still find nothing and the test would pass. With a copy in program, the bare name gives path("program\\x.txt"), which I assert first, and the full path must still give "(none)". The shared-folder names point at their own paths, so the decoy should not affect them.

The reference test has a similar gap for names that nothing answers to. As far as I can tell, an unanswered reference that was dropped instead of kept would leave little more than x.txt, and no fixed place that is asked there has held that file so far. Putting x.txt into work gives such a mistake something to find. The row for %VAR%\x.txt expects the copy under system and uses a full path, so it should stay valid. Locating %SHORT%.txt confirms that the decoy can be reached by an expanded name.

In the explicit-directory test, the overlong case checks only the boolean. Before that call, found holds path1\x.txt from the native-directory case, so a search that returned true without setting found would pass. I now compare it with path("work\\w.txt"). That still does not show whether the list continues after a bad entry, because w.txt is reached through the fixed order anyway. So I add a list with the 300-character name followed by path1, and look for x.txt. A search that abandoned the list would probably answer with the copy in work, while the right answer is path1\x.txt.

For that second list I deliberately leave out the entry padded with backslashes. It names work, and whether it is rejected at once or first reduced to its plain form is a detail I would have to check in the implementation. The 300-character name is unambiguous, because a path of 255 characters or more is unusable by the documented limit. The test then rests on documented behaviour alone.

The collecting test counts where it could compare. After the call that uses dirs for both input and output, it expects size 6, and six wrong entries would satisfy that. The contents follow from the rule that duplicates stay where they first stand: path1, work, the empty entry, then x.txt in path1, work and program. The spelling of work in capitals disappears as a duplicate. For the null name I keep a copy of results and compare against it, so reordered or replaced entries are caught as well as a changed length.

The randomized explanation test checks the return value of the call with everywhere set, and it checks the collected matches, but it does not check told.found from that call. FileExplanation documents found as what FileLocateFile() answers, so searching further must not replace the first match with a later one. I compare it with the same found path. I also require that no entry carries FileVerdictNotAsked, since everywhere means that places behind a match are asked too. I do not compare the first collected match directly with found, because the overlong name is exempt from the match comparison and would need its own exception there.

I considered tightening locate itself, since three of these tests go through it. It cannot know which place is right for a given setup, though, so the expected path has to stand in each test. None of this draws extra numbers from the seeded generator, so the random cases stay the same. What matters is that each new expectation follows from the files the test creates or from the documented search order, so that a failure points at the search and not at the test.

@@ -70,11 +70,24 @@
     const std::string order[] = {"documents", "userdata\\Veltrane\\Tessera5", "work", "program", "path1", "path2"};
     CString text;
     for (const std::string& place : order) FilePath(path(place + "\\tool.EXE").c_str()).FileWriteString(text, false);
+    // While each place holds the file, all of them are matches, the document root only when it is
+    // told to.
+    for (const bool withRoot : {false, true}) {
+        CStringArray noDirs, expected, all;
+        for (const std::string& place : order)
+            if (withRoot || place != order[0]) expected.push_back(path(place + "\\tool.EXE"));
+        FileDocRootSearchSet(withRoot);
+        FileLocateFile("tool.EXE", noDirs, nullptr, all, false);
+        EXPECT_EQ(all, expected) << "document root " << withRoot;
+    }
+    FileDocRootSearchSet(false);
     // Each round finds the first place that still holds the file and then deletes it, so the next
     // place must answer the following round.
     for (const std::string& place : order) {
-        // The document root only when it is told to.
-        EXPECT_NE(locate("tool.EXE"), path("documents\\tool.EXE"));
+        // The document root only when it is told to. While it is off, the first of the other
+        // places that still holds the file answers.
+        const std::string& first = place == order[0] ? order[1] : place;
+        EXPECT_EQ(locate("tool.EXE"), path(first + "\\tool.EXE")) << "without the document root";
         FileDocRootSearchSet(true);
         EXPECT_EQ(locate("tool.EXE"), path(place + "\\tool.EXE"));
         FileDocRootSearchSet(false);
@@ -84,7 +97,13 @@
     // t.txt and the extensionless exe also lie in path2, yet only the four executable names are
     // found.
     makeFiles({"path2/t.exe", "path2/t.com", "path2/t.BAT", "path2/t.cmd", "path2/t.txt", "path2/exe"});
-    for (const char* name : {"t.exe", "t.com", "t.BAT", "t.cmd"}) EXPECT_NE(locate(name), "(none)") << name;
+    for (const char* name : {"t.exe", "t.com", "t.BAT", "t.cmd"})
+        EXPECT_EQ(locate(name), path(std::string("path2\\") + name)) << name;
+    // The other two are there all the same: their full paths find them.
+    for (const char* name : {"t.txt", "exe"}) {
+        const std::string there = path(std::string("path2\\") + name);
+        EXPECT_EQ(locate(there), there);
+    }
     for (const char* name : {"t.txt", "exe", "", "missing.exe"}) EXPECT_EQ(locate(name), "(none)") << name;
     TraceRecordSet(true);
     locate("missing");
@@ -99,8 +118,12 @@
     // inside a name make it a full path that does not exist.
     places.folder.MakeFolder("work/server/share");
     places.folder.MakeFolder("work/directory.x");
-    makeFiles({"system/x.txt", "work/server/share/x.txt"});
-    // A full path is found only where it points; x.txt under system is not found through work.
+    makeFiles({"system/x.txt", "program/x.txt", "work/server/share/x.txt"});
+    // The bare name is found in program, so a full path that fell back to its bare name would be
+    // found there too.
+    EXPECT_EQ(locate("x.txt"), path("program\\x.txt"));
+    // A full path is found only where it points; neither x.txt under system nor the one under
+    // program stands in for the one missing from work.
     EXPECT_EQ(locate(path("system\\x.txt")), path("system\\x.txt"));
     EXPECT_EQ(locate(path("work\\x.txt")), "(none)");
     EXPECT_EQ(locate("\\\\server\\share\\x.txt"), path("work\\server\\share\\x.txt")) << "a relative name";
@@ -116,6 +139,10 @@
     places.folder.Write("documents/ts.ini", "[Directories]\nParts = " + path("system") + "\n");
     // The variable named "NO%" holds "never asked", and every row must resolve without it.
     places.variables.insert({{"VAR", path("system")}, {"SHORT", "x"}, {"NO%", "never asked"}});
+    // work holds x.txt as well, so that a reference which vanished from a name, instead of staying
+    // in it, has something to find.
+    makeFiles({"work/x.txt"});
+    EXPECT_EQ(locate("%SHORT%.txt"), path("work\\x.txt"));
     for (const char* place :
          {"userdata/Veltrane/Tessera5", "shareddata/Veltrane/Tessera5", "program", "work", "temporary"}) {
         places.folder.MakeFolder(place);
@@ -163,6 +190,12 @@
     // characters. The search still succeeds.
     dirs = {std::string(300, 'd'), path("work") + std::string(254 - path("work").size(), '\\')};
     EXPECT_TRUE(FileLocateFile(dirs, "w.txt", found, true)) << "overlong directories are skipped";
+    EXPECT_EQ(shown(found), path("work\\w.txt"));
+    // work holds x.txt too, so a search that gave up the list at its overlong entry would answer
+    // with that one.
+    dirs = {std::string(300, 'd'), path("path1")};
+    EXPECT_TRUE(FileLocateFile(dirs, "x.txt", found, true));
+    EXPECT_EQ(shown(found), path("path1\\x.txt")) << "the list goes on behind an overlong directory";
 
     dirs.assign(5, path("system"));
     dirs.push_back(path("path2"));
@@ -185,11 +218,16 @@
     // order.
     EXPECT_EQ(results,
               (CStringArray{"kept", "c:\\y", path("path1\\x.txt"), path("work\\x.txt"), path("program\\x.txt")}));
-    // A null name adds nothing.
+    // A null name adds nothing and leaves the entries as they are.
+    const CStringArray collected = results;
     FileLocateFile(nullptr, dirs, nullptr, results, false);
-    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(results, collected);
     FileLocateFile("x.txt", dirs, nullptr, dirs, false);  // one array for both
-    EXPECT_EQ(dirs.size(), 6u) << "three directories, one of which stood there twice, and three matches";
+    // The directories stay in front, work in its first spelling alone, and the matches follow in
+    // the order searched.
+    EXPECT_EQ(dirs, (CStringArray{path("path1"), path("work"), "", path("path1\\x.txt"), path("work\\x.txt"),
+                                  path("program\\x.txt")}))
+        << "three directories, one of which stood there twice, and three matches";
 }
 
 /// Keeps what was asked for, and denies what lies in one directory.
@@ -248,9 +286,13 @@
         // With everywhere set, the found entries, kept once each in order, must equal every match
         // collected by FileLocateFile, except for the overlong name.
         EXPECT_EQ(FileLocateExplain(dir.c_str(), dirs, name.c_str(), told, /*everywhere=*/true), success);
-        for (const FileTry& tried : told.tries)
+        // Looking behind the first match does not change the answer, and no place goes unasked.
+        EXPECT_EQ(told.found, success ? found.FileStringGet() : "");
+        for (const FileTry& tried : told.tries) {
+            EXPECT_NE(tried.verdict, FileVerdictNotAsked) << "place " << tried.place << ' ' << tried.directory;
             if (tried.verdict == FileVerdictFound && std::ranges::find(matches, tried.path) == matches.end())
                 matches.push_back(tried.path);
+        }
         ASSERT_TRUE(matches == all || name == longPath);
     }
     // The closing percent sign of %NO% opens %EXT%, so the references are NO unanswered, EXT
